Several brush tests pass even when the brush they cover is broken. The deform lock test runs Smooth and Snap on flat ground, where neither has anything to change. The Snap case for a strength far past the grid only asks for finite heights, and its strength merely equals the grid. Plain Lower is not checked at all. The Raise falloff, Snap, smudge and tile painting cases look at one row or one cell, or only ask whether something changed. Make these tests fail when the brush writes the wrong samples, without loosening any present expectation.

These tests exist to catch a brush that writes the wrong height or the wrong sample. Reading them with that in mind, I find several checks that a broken brush would also satisfy. The fault is in the tests' own logic, not in the editor, so everything I change stays inside the test file, and every new expectation has to hold for the editor as it stands.

The clearest case is `DeformLockWritesNothingButSaysSo`. It takes the ground as the fixture leaves it, which is flat at 0, and then expects `heights()` to equal `before`. Raise would change flat ground, so its check means something. Smooth replaces a height by a mean, and the mean of zeros is 0. Snap puts a cell on planes through its corners, and planes through zeros are 0 as well. With the lock ignored, both modes would still leave the heights equal to `before`.

The remedy is rough ground: random heights between 0 and 20, set through `fill`, so that the reference heights match them. I also want proof that the locked checks are able to fail. After the locked loop the test therefore clears `deform_lock` and runs Raise, Smooth and Snap again, restoring the same ground before each one, and expects the heights to differ. Without that second half, someone could later choose ground or a strength that makes the first half empty again, and nothing would show it. I leave the tile mode out of the unlocked half, because its result depends on the loaded track's tile table rather than on the heights.

The second case is the end of the Snap test. Its comment speaks of a strength far past the grid, but `strength` 5 gives S = 32 ft, and at a spacing of 0.25 ft that is 128 samples. The track has L = 6, so its grid is 129 samples a side, or 128 intervals. The cell is therefore exactly the grid and not past it, and the stop named in the comment is never needed.

The cursor in that block is a problem too. It is not aimed again after the loop over the cells, while the grid shrinks to 32 ft across at that spacing. The loop's cells probably lie beyond 32 ft, so the step may well act off the grid or do nothing. The only expectation afterwards is `std::isfinite`, which random heights satisfy before any step is taken.

I use a spacing of 0.125 ft instead, which makes S 256 samples, twice the grid, and I put the cursor at (8, 4), inside the 16 ft that the grid then spans. The test now expects that something changes, that the four corner samples of the terrain keep their heights, and that every height stays between the lowest and highest of `ref`. A plane through heights of the grid cannot leave that range, while a cell that read past the grid would probably break one of these checks. I considered repeating the whole triangle formula here, but the two cells above already pin that formula, and the question in this block is whether the step stays on the grid. The tolerance of 1e-4 covers the rounding of the interpolation.

In the same test, the check outside the cell looks at the single sample (x0 + 5, z0). A Snap that also flattened the cell to the left or the cell below would pass. I compare every sample outside the five by five block with `editor.reference_heights`, which holds the heights of the last snapshot. That is the right base for the second cell as well, because the loop takes a snapshot after each cell. The old sample lies within the new range, so nothing is lost.

The falloff check in `RaiseLowerAndTheirSubModes` walks along row 32 to the right of the cursor only. Take the sample (40, 40), which is 16 ft away on both axes. Its distance is about 22.63 ft, just inside R of about 22.76 ft, so its height should be about 0.003. A brush that used the larger of the two offsets as its distance would raise it to about 5.11. It would give the same heights as the round brush along row 32, so the present loop would accept it. Measuring with `hypotf` over the whole grid makes that brush fail, and the weight formula and the tolerance remain as they are.

The sub-mode part has a similar hole. Nothing there expects Lower to lower: the only Lower step runs in Raise Only and expects 0 afterwards. If Lower merely reset samples to the reference, the test would be content. I add a plain Lower on flat ground with a hard edge. It should give -8 from sample 32 to sample 47 on the row and 0 at sample 48, which lies at R, mirroring what the focus cases expect of Raise.

For the restricted modes, I check that the live height really is 4 before Raise Only with Lower brings it back, because otherwise the return to 0 proves little. The comparisons with 0 then cover the whole grid instead of one row or one sample. I also expect Raise Only still to raise to 8 and Lower Only still to lower to -8, since a sub-mode that disabled its own brush would pass the present checks. The ground is flattened between the two sub-modes, so that each starts from a known state.

The smudge test is named for stopping with the cursor, yet it only covers a cursor that has not moved since the press. After the drag it asks for the anchor at 69 and some change in the heights, and no more. I add a further step at tick 64 with the cursor at rest, and expect the heights and the anchor at 69 to stay. The anchor already trails by its 1 ft, so there is nothing left to follow. I also expect samples farther than `outer()` from the stretch between 64 and 70 to keep their reference heights. The nearest point of that stretch comes from `std::clamp` on x.

The tile painting test checks the painted cell and its eight neighbours, and then only cell (22, 20). Painting that spilled two cells to the left, or along a diagonal, would go unseen. Since the map is cleared to 0 by the set-up, every cell outside the three by three block around (20, 20) has to be 0, and the loop says so. The expectations for the blends and for `height_version` stay untouched.

`std::minmax_element` and `std::clamp` both come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. Where a loop covers the whole grid I use the `ASSERT` forms, so that a broken brush reports the first wrong sample with its indices and not thousands of them. The smaller comparisons keep `EXPECT`, so one failure does not hide the next. All the random ground uses a fixed seed, which keeps the tests repeatable.

@@ -1,5 +1,6 @@
 // The editor's height brushes, Snap and tile painting on the small generated
 // track (L = 6, 2 ft spacing), with the cursor at the window centre.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -74,15 +75,17 @@
   editor_handle_event(CURSOR_LEFT, 0);
   EXPECT_EQ(editor.dirty, 0) << "the release takes a snapshot";
 
-  // Focus 0.5: full inside R/2, the smoothstep out to R, nothing beyond.
-  for (int i = 32; i < 32 + (int)(R / s) + 2; i++) {
-    float d = (float)(i - 32) * s, w = 1;
-    if (d >= R / 2) {
-      float u = (d - R / 2) / (R / 2);
-      w = d < R ? 2 * u * u * u - 3 * u * u + 1 : 0;
-    }
-    EXPECT_NEAR(h(i, 32), 8 * w, 1e-4) << "sample " << i;
-  }
+  // Focus 0.5: full inside R/2, the smoothstep out to R, nothing beyond, by
+  // the distance from the cursor in every direction.
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++) {
+      float d = hypotf((float)(i - 32) * s, (float)(j - 32) * s), w = 1;
+      if (d >= R / 2) {
+        float u = (d - R / 2) / (R / 2);
+        w = d < R ? 2 * u * u * u - 3 * u * u + 1 : 0;
+      }
+      ASSERT_NEAR(h(i, j), 8 * w, 1e-4) << "sample " << i << ", " << j;
+    }
 
   // Focus 1 is a hard edge; Focus 0 starts the falloff at the cursor.
   struct focus_case {
@@ -103,24 +106,41 @@
     }
   }
 
+  // Plain Lower goes below the reference by S.
+  const std::vector<float> flat(n * n);
+  flatten(0);
+  editor_widgets.focus.value = 1;
+  step(EDIT_LOWER);
+  for (int i = 32; i < 48; i++)
+    EXPECT_FLOAT_EQ(h(i, 32), -8) << i;
+  EXPECT_EQ(h(48, 32), 0) << "at R";
+
   // Raise Only with Lower: a live height raised above the reference goes back
   // to it, and nothing goes below it.
   flatten(0);
-  editor_widgets.focus.value = 1;
   editor_widgets.strength.value = 2;
   step(EDIT_RAISE); // live 4 over the disc, reference still 0
+  EXPECT_FLOAT_EQ(h(32, 32), 4);
   editor_widgets.strength.value = 3;
   editor_widgets.submode.current = 1;
   step(EDIT_LOWER);
-  for (int i = 0; i < n; i++)
-    EXPECT_EQ(h(i, 32), 0) << i;
+  EXPECT_TRUE(heights() == flat) << "Lower in Raise Only";
+  step(EDIT_RAISE);
+  EXPECT_FLOAT_EQ(h(32, 32), 8) << "Raise Only still raises";
   // And Lower Only keeps Raise from going up.
+  flatten(0);
   editor_widgets.submode.current = 2;
   step(EDIT_RAISE);
-  EXPECT_EQ(h(32, 32), 0);
+  EXPECT_TRUE(heights() == flat) << "Raise in Lower Only";
+  step(EDIT_LOWER);
+  EXPECT_FLOAT_EQ(h(32, 32), -8) << "Lower Only still lowers";
 }
 
 TEST_F(Brushes, DeformLockWritesNothingButSaysSo) {
+  // Rough ground: Smooth and Snap have nothing to change on flat ground.
+  std::mt19937 gen(23);
+  std::uniform_real_distribution<float> height(0, 20);
+  fill([&](int, int) { return height(gen); });
   cursor(64, 64);
   std::vector<float> before = heights();
   std::vector<uint8_t> tiles(t->tilemap, t->tilemap + 64 * 64);
@@ -137,6 +157,14 @@
     }
   }
   EXPECT_EQ(t->modified, 0);
+
+  // With the lock off the same steps do change this ground.
+  t->deform_lock = 0;
+  for (int mode : {EDIT_RAISE, EDIT_SMOOTH, EDIT_SNAP}) {
+    fill([&](int i, int j) { return before[j * n + i]; });
+    step(mode);
+    EXPECT_FALSE(heights() == before) << mode;
+  }
 }
 
 // The disc mean of the reference heights, sample by sample.
@@ -213,17 +241,33 @@
                             : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
         EXPECT_NEAR(h(x0 + i, z0 + j), want, 1e-4) << c.cx << " " << i << "," << j;
       }
-    EXPECT_EQ(h(x0 + 5, z0), ref[z0 * n + x0 + 5]) << "outside the cell";
+    for (int j = 0; j < n; j++)
+      for (int i = 0; i < n; i++)
+        if (i < x0 || i > x0 + 4 || j < z0 || j > z0 + 4) {
+          ASSERT_EQ(h(i, j), editor.reference_heights[j * n + i]) << "outside the cell: " << i << ", " << j;
+        }
     editor_snapshot();
   }
 
-  // A strength far past the grid stops at the whole terrain as one cell.
+  // A strength far past the grid stops at the whole terrain as one cell: S is
+  // 256 samples here, the grid 128 across.
+  std::vector<float> before = heights();
   editor_widgets.strength.value = 5;
-  t->spacing = 0.25f;
+  t->spacing = 0.125f;
+  cursor(8, 4); // on the grid, now 16 ft across
   step(EDIT_SNAP);
   t->spacing = 2;
-  for (float v : heights())
+  EXPECT_FALSE(heights() == before);
+  for (int j : {0, n - 1})
+    for (int i : {0, n - 1})
+      EXPECT_NEAR(h(i, j), ref[j * n + i], 1e-4) << "corner " << i << ", " << j;
+  // Planes through heights of the grid stay within their range.
+  auto [low, high] = std::minmax_element(ref.begin(), ref.end());
+  for (float v : heights()) {
     ASSERT_TRUE(std::isfinite(v));
+    ASSERT_GE(v, *low - 1e-4f);
+    ASSERT_LE(v, *high + 1e-4f);
+  }
 }
 
 TEST_F(Brushes, SmudgeFollowsTheCursorAndStopsWithIt) {
@@ -239,6 +283,20 @@
   editor_update();
   EXPECT_NEAR(editor.smudge_x, 69, 1e-4) << "the anchor trails 1 ft behind the cursor";
   EXPECT_FALSE(heights() == ref);
+  // Nothing moves farther than the radius from the cursor's way.
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++) {
+      float x = i * t->spacing, z = j * t->spacing;
+      if (hypotf(x - std::clamp(x, 64.0f, 70.0f), z - 64) > outer()) {
+        ASSERT_EQ(h(i, j), ref[j * n + i]) << i << ", " << j;
+      }
+    }
+  // The cursor rests: the next step has nothing left to follow.
+  std::vector<float> dragged = heights();
+  editor.ticks = 64;
+  editor_update();
+  EXPECT_TRUE(heights() == dragged) << "the cursor has stopped";
+  EXPECT_NEAR(editor.smudge_x, 69, 1e-4);
   editor_handle_event(CURSOR_LEFT, 0);
 }
 
@@ -301,7 +359,11 @@
     int want = a.mask == missing ? 0 : blend[a.mask];
     EXPECT_EQ(tile(20 + a.dx, 20 + a.dz), want) << a.dx << "," << a.dz;
   }
-  EXPECT_EQ(tile(22, 20), 0);
+  for (int cz = 0; cz < 64; cz++)
+    for (int cx = 0; cx < 64; cx++)
+      if (abs(cx - 20) > 1 || abs(cz - 20) > 1) {
+        ASSERT_EQ(tile(cx, cz), 0) << "beyond the neighbours: " << cx << "," << cz;
+      }
   EXPECT_EQ(t->height_version, version) << "the heights did not change";
 
   // A slider value past the table writes nothing.
